The table of faulty descriptions shows that mechgen refuses what it should, but the tests say little about what it must accept. A check that refuses too much, for example 64 active species where only 65 should fail, goes unnoticed. Please cover valid counterparts of the refused descriptions, such as a constant reactant, hv with PHOT or a "#" comment, as well as titles, names and active species exactly at their limits and rate constants close to the single-precision ones. An accepted description must report no error and replace every stale output.

The opening comment states what these tests are for: each fault of a description is reported with its line, and nothing is written. That is one half of what a check has to do. The other half is to let a correct description through, and a table in which the run must return 1 cannot say anything about it. A generator that refuses every description with a suitable message would satisfy the table completely.

The active-species limit shows the gap most clearly. The present manyActive() builds X0 to X62, which with A and B of the base makes 65 species, and the case expects the text "active species: 65, more than the program's 64". If the comparison in the generator were wrong by one and refused 64 as well, this case would still pass, because 65 is refused either way. The only input that tells the two comparisons apart is a description with exactly 64 active species, and that one has to succeed.

I therefore want manyActive to take the number of species it adds. With 63 it gives the line it gives today, so the refused case keeps its total of 65 and its message. With 62 it gives X0 to X61, which together with A and B makes 64. It can return the line itself instead of a vector with one element, because the new test has to place that line in the middle of a longer description.

For the 64 species I use a description that stands alone, without the base. The base also declares species of other classes, and these would raise the total above 64. There is probably a separate limit on the total, which I do not want to touch in a test about active species. In the standalone description the active species are all the species there are, so nact and nspec must both be 64. It declares the four coefficients with fixed roles, since the generator asks for them.

The valid counterparts fit a second table, built like the first. Each entry gives a description of the case, the lines that follow the base, and the number of reactions the model file must hold. I prefer this to a flag in BadCase that would turn an entry into an accepted one. The members of BadCase for line, fragment and count mean nothing for a successful run, and its test body would split into two unrelated branches.

Each entry stays close to a refusal that the generator is known to make. A constant species cannot be formed, so it appears as a reactant. A buildup species cannot react, so it appears as a product. SAME and RATEOF refer to R1, which exists, instead of R9. A set used by PHOT comes with hv among the reactants and ascending wavelengths. The LET lines stand in the order in which their values are needed, and the comments begin with "#".

I leave out a few counterparts on purpose. Two steady-state species that feed each other in one direction only would depend on the order in which the generator computes them, and the messages do not settle that order. ALOFT and the growth coefficients probably have further conditions that should be confirmed before a test depends on them. A table entry should assert only what the rules clearly allow, otherwise it fixes a guess.

Success needs more than the return value. The table of faults already puts stale files in place before the run, so that a refused description has to remove them. The same preparation is useful for an accepted one, because the word "stale" left in mechanism.cpp or main.cpp would mean that the run returned 0 without writing that file. I move the loop into writeStale(), and both kinds of test call it. The refused cases start from the same files as before.

The common part of a successful run goes into a fixture member, accepted(). It writes the stale files, runs the generator, expects 0, and expects no ": error: " among the messages. It then expects each output to be neither "stale" nor empty, and returns the model file as read. A missing output reads as empty, so it fails the same check. The member returns a value, so it has to use EXPECT and not ASSERT, because a fatal assertion needs a function returning void. The callers assert m.ok themselves before they look at any field.

The ok flag of readModelFile is a strong check at small cost. It is set only when every record has been read in order and no line is left over. A photolysis set or a table of coefficient values that was written with the wrong layout or a missing record would therefore probably show up there. The number of reactions is compared in addition, since a reaction that was silently dropped could still leave a file that is consistent in itself.

The texts have limits too. A title may have 80 characters and a name 16, so one test uses a title of 80 X and the name ABCDEFGHIJKLMNOP as a third active species. It checks the contents as well as the acceptance. The title must come back whole, and the name must be at index 5 of spname, after H2O, CNT, OTH, A and B. A generator that accepts the full length but cuts the last character would fail here, whereas a check of the return value alone would let it pass.

For rate constants I choose 3E+38 and 2E-38. Both are inside the range of a normal single-precision number, whose ends are about 3.4E+38 and 1.2E-38, and both are close enough to show a limit set too tightly by a factor of two. I do not aim at the exact ends, because the model file holds six decimals and rounding there would become part of the test. Read back, rk.at(1) must equal 3E+38F and rk.at(2) must equal 2E-38F, since these short decimals survive the file unchanged.

Both tables need test names made from the description of the case. The present lambda is tied to TestParamInfo<BadCase>, so a second table would need a copy of it. A small function template, caseName, serves both with the same replacement of every character that is not alphanumeric. For example, "type 0 to an earlier reaction" becomes type_0_to_an_earlier_reaction. The names of the existing cases stay as they are, which matters to anyone who selects them with a filter.

Two values in the table deserve a remark. The coefficient K has the default 2 and the table values 1 at 273 and 2 at 298, so its default agrees with the table at the base's default temperature and the entry does not depend on how a disagreement is treated. In CGS units the second-order constant is 1E-12. The known conversion of 1E+30 to 1.48E+45 implies a factor of 1.48E+15, which gives about 1.48E+3 and stays well within single precision. Every refused case keeps its checks, so the tests become stricter in one direction and lose nothing in the other.

@@ -1,4 +1,5 @@
 // The generator's checks: each fault of a description is reported with its line, and nothing is written.
+// The valid neighbours of the faulty descriptions are accepted, and every output is written anew.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -88,6 +89,27 @@
         return false;
     }
 
+    // Puts a one-word file in the place of each output, as if an earlier run had left it.
+    void writeStale() const {
+        for (const std::string& o : outputs()) std::ofstream(o) << "stale";
+    }
+    // Runs a description that must be accepted, over stale outputs, and returns its model file. The
+    // caller asserts the ok of the result, since a function with a value cannot use ASSERT itself.
+    mechtest::ModelFile accepted(const std::vector<std::string>& lines, bool alone = false) {
+        writeStale();
+        EXPECT_EQ(generate(lines, "T", alone), 0) << err_.str();
+        EXPECT_EQ(err_.str().find(": error: "), std::string::npos) << err_.str();
+        for (const std::string& o : outputs()) {
+            std::ifstream f(o);
+            std::stringstream content;
+            content << f.rdbuf();
+            // A missing file reads as an empty one.
+            EXPECT_FALSE(content.str().empty()) << o;
+            EXPECT_NE(content.str(), "stale") << o;
+        }
+        return mechtest::readModelFile((dir_ / "T.MOD").string());
+    }
+
     fs::path dir_;
     std::ostringstream err_;
 };
@@ -131,7 +153,7 @@
 TEST_P(BadDescription, IsReportedWithItsLineAndWritesNothing) {
     const BadCase& c = GetParam();
     // Stale outputs of an earlier run must not survive a failed one.
-    for (const std::string& o : outputs()) std::ofstream(o) << "stale";
+    writeStale();
     // The stale files written above make the next check stronger: the failed run has to remove
     // them, not merely refrain from writing.
     EXPECT_EQ(generate(c.lines, "T", c.alone), 1);
@@ -160,11 +182,25 @@
     }
 }
 
-// X0 to X62 are 63 species; with A and B of the base they make 65, one more than the limit of 64.
-std::vector<std::string> manyActive() {
+// A line that declares n active species, X0 onwards. They come on top of A and B, so 62 of them
+// reach the limit of 64 and 63 pass it by one.
+std::string manyActive(int n) {
     std::string l = "ACTIVE";
-    for (int i = 0; i < 63; ++i) l += " X" + std::to_string(i);
-    return {l};
+    for (int i = 0; i < n; ++i) l += " X" + std::to_string(i);
+    return l;
+}
+
+// Builds the test name from the description of the case. GoogleTest accepts letters, digits and
+// underscores here, so "steady-state cycle" becomes steady_state_cycle. The results must differ
+// from each other within a table, so two descriptions that differ in punctuation alone would clash.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string n = info.param.what;
+    for (char& ch : n)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    // The name becomes part of the scratch directory's path as well, which is another reason to
+    // have no blanks or slashes in it.
+    return n;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -328,25 +364,54 @@
                 {"COEF H 1 GROWTH", "COEF G 1 GROWTH", "COEF R 0 GROWTHRATE"},
                 13,
                 "a second GROWTH coefficient"},
-        BadCase{"beyond the active-species limit", manyActive(), 0,
+        BadCase{"beyond the active-species limit", {manyActive(63)}, 0,
                 "active species: 65, more than the program's 64"},
         BadCase{"table reaction listed after its user",
                 {"R2: A = B : TABLE 273 T1", "T1: = : FIX 1"},
                 12,
                 "T1 must come before it"},
         BadCase{"unknown keyword", {"SPECIES A"}, 12, "unknown line"}),
-    [](const ::testing::TestParamInfo<BadCase>& info) {
-        // Builds the test name from the description of the case. GoogleTest accepts letters,
-        // digits and underscores here, so "steady-state cycle" becomes steady_state_cycle. The
-        // results must differ from each other, so two descriptions that differ in punctuation
-        // alone would clash.
-        std::string n = info.param.what;
-        for (char& ch : n)
-            if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-        // The name becomes part of the scratch directory's path as well, which is another reason
-        // to have no blanks or slashes in it.
-        return n;
-    });
+    caseName<BadCase>);
+
+// A valid description close to one that is refused above, so that a check which refuses too much
+// is noticed.
+struct GoodCase {
+    const char* what;
+    std::vector<std::string> lines;  // they follow the base
+    int nrxn;                        // reactions in all, R1 of the base included
+};
+
+class GoodDescription : public Generator, public ::testing::WithParamInterface<GoodCase> {};
+
+TEST_P(GoodDescription, IsAcceptedAndWritesEveryOutput) {
+    const GoodCase& c = GetParam();
+    const mechtest::ModelFile m = accepted(c.lines);
+    ASSERT_TRUE(m.ok);
+    EXPECT_EQ(m.nrxn, c.nrxn);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Checks, GoodDescription,
+    ::testing::Values(
+        GoodCase{"constant reactant", {"R2: A + H2O = B : FIX 1"}, 2},
+        GoodCase{"buildup product", {"R2: A = B + CNT : FIX 1"}, 2},
+        GoodCase{"one steady-state reactant", {"R2: A = S : FIX 1", "R3: S + A = B : FIX 1"}, 3},
+        GoodCase{"type 0 to an earlier reaction", {"R2: A = B : SAME R1"}, 2},
+        GoodCase{"type 1 to an earlier reaction", {"R2: A = B : RATEOF R1 2.0"}, 2},
+        GoodCase{"photolysis with hv",
+                 {"PHOTOLYSIS P JP DATA", "0.3 1E-19", "0.4 1E-19", "END", "R2: A + hv = B : PHOT P"},
+                 2},
+        GoodCase{"declared yield coefficient", {"COEF YY 0.5", "R2: A = YY B : FIX 1"}, 2},
+        GoodCase{"coefficient as the rate", {"COEF K 1", "R2: A = B : COEF K"}, 2},
+        GoodCase{"derived computed before its use",
+                 {"COEF G 1", "DERIVED D1 D2", "LET D2 = G", "LET D1 = D2"},
+                 1},
+        GoodCase{"one table value per temperature", {"TEMPS 273 298", "COEF K 2", "TCOEF K 1 2"}, 1},
+        GoodCase{"converted rate constant", {"UNITS CGS", "R2: A + A = B : FIX 1E-12"}, 2},
+        GoodCase{"Arrhenius rate", {"R2: A = B : ARR 1 1"}, 2},
+        GoodCase{"second line of active species", {"ACTIVE C D", "R2: C = D : FIX 1"}, 2},
+        GoodCase{"comments", {"# a comment", "R2: A = B : FIX 1  # fast"}, 2}),
+    caseName<GoodCase>);
 
 TEST_F(Generator, ReportsEveryErrorNotOnlyTheFirst) {
     EXPECT_EQ(generate({"R2: A + Q = B : FIX 1", "R3: A = B : FOO", "R4: CNT = A : FIX 1"}), 1);
@@ -407,6 +472,38 @@
          at = text.find("keywords are upper case", at + 1))
         ++n;
     EXPECT_EQ(n, 2U) << text;
+}
+
+// The longest title and name that the messages allow, which must also arrive uncut.
+TEST_F(Generator, AcceptsTitleAndNameAtTheirFullLength) {
+    const std::string title(80, 'X');
+    const std::string name = "ABCDEFGHIJKLMNOP";
+    const mechtest::ModelFile m =
+        accepted({"TITLE " + title, "ACTIVE " + name, "R2: A = " + name + " : FIX 1"});
+    ASSERT_TRUE(m.ok);
+    EXPECT_EQ(m.title, title);
+    EXPECT_EQ(m.nact, 3);
+    // After H2O, CNT, OTH, A and B.
+    EXPECT_EQ(m.spname.at(5), name);
+}
+
+TEST_F(Generator, AcceptsActiveSpeciesUpToTheLimit) {
+    // Without the base, whose species of other classes would raise the total above 64.
+    const mechtest::ModelFile m =
+        accepted({"MODEL T", "ACTIVE A B", manyActive(62), "COEF DIL 0 DILUTION", "COEF SS 1E-20 SSLOSS",
+                  "COEF TEMP 298 TEMPERATURE", "COEF LIGHT 1 LIGHT", "R1: A = B : FIX 1"},
+                 true);
+    ASSERT_TRUE(m.ok);
+    EXPECT_EQ(m.nact, 64);
+    EXPECT_EQ(m.nspec, 64);
+}
+
+// Just inside the range of single precision, 1.2E-38 to 3.4E+38.
+TEST_F(Generator, AcceptsRateConstantsNearTheEndsOfSinglePrecision) {
+    const mechtest::ModelFile m = accepted({"R2: A = B : FIX 3E+38", "R3: A = B : FIX 2E-38"});
+    ASSERT_TRUE(m.ok);
+    EXPECT_EQ(m.rk.at(1), 3E+38F);
+    EXPECT_EQ(m.rk.at(2), 2E-38F);
 }
 
 // Numbers as a chemist's tables write them, and a photolysis rate given as a coefficient with a default.
